The results benchmark times the full computation with the highest finance charge strategy only, so nothing shows how much of its time belongs to re-ranking the debts every month. Please also measure the other two strategies that a plan file can hold, on the same thirty debts, as separately named rows. The existing row keeps its name and its counters. The rows should be comparable: `heap_allocations` is a total over however many iterations a row gets, so each row should also report its allocations per run, and the accelerated plan's month count.

`WorstCasePlan` sets `plan.PayoffStrategy` to `kHighestFinanceCharge` itself, and `BM_FullResultsComputation` is the only benchmark that uses the plan. The time it prints is therefore the normal profile, the accelerated plan and the monthly re-ranking together. If that time rises, I cannot tell whether the ranking has become slower or the work common to all strategies has. Running the other strategies on the same debts gives the figure to compare against.

A plan file holds three strategies: `kQuickElimination`, `kHighestRate` and `kHighestFinanceCharge`. There is also `kLowestBalance`, but it is offered on the command line only. `RunAcceleratedPlan` computes the plans of the full-screen planner, so I keep to the three strategies such a plan can have. Measuring the fourth through this function would time a case that its users never produce.

The strategy becomes a parameter of `WorstCasePlan`, and nothing else about the plan changes. That matters because rates, balances and payments must be identical in every row, or the times would differ for reasons unrelated to the strategy. The present benchmark body becomes a shared function, `MeasureResultsComputation`, which takes the strategy as well. `BM_FullResultsComputation` remains as a thin benchmark that passes `kHighestFinanceCharge`, so anyone who filters on that name or compares its time with earlier figures still gets the same measurement.

I could instead turn the strategy into a numeric benchmark argument on the existing benchmark. That would rename its row to something ending in a bare number, and a reader would have to look up which strategy 0 or 1 is. `BENCHMARK_CAPTURE` puts a readable word into the name, so the new rows are `BM_OtherStrategy/quick_elimination` and `BM_OtherStrategy/highest_rate`. Their names do not contain `BM_FullResultsComputation`, so a filter on the old name does not pick them up.

With several rows, the `heap_allocations` counter becomes misleading. It holds the sum over all iterations, and the benchmark library chooses the iteration count from the speed of each row. Suppose two strategies both allocate 100 blocks a run, and one gets 2000 iterations while the other gets 1000. Today's counter would read 200000 and 100000, although the computations allocate equally. A counter with `kAvgIterations` divides by the iterations and reads 100 for both. I add it as `allocations_per_run` and leave `heap_allocations` as it is, because something may already read that total.

Strategies can also differ in how soon they clear the debts, and a shorter simulation takes less time whatever its ranking costs. I therefore report `AcceleratedMonths` as `accelerated_months` beside `normal_months`. If two rows show different month counts, their times should not be read as the price of ranking alone. What the engine stores there when some debt is still owed after month 72 has to be checked before anyone relies on the number in that case.

The existing limit of 1000 allocations per iteration now guards all three strategies, since the check sits in the shared function. With `kHighestFinanceCharge` it behaves exactly as before. For the other two I expect it to hold, because they probably use the same schedules and working rows and have less ranking to do. If one did exceed the limit, `SkipWithError` would report it, which is the right outcome for month-by-month allocation under any strategy.

The opening comment says that the computation runs with the monthly re-ranking strategy, so it has to mention the other two as well. The new parameter uses `uint8_t`, so I include `<cstdint>` directly. A benchmark run should show three rows, the first under its old name. `normal_months` should be equal in all of them, because the normal profile pays each debt its own minimum and has no use for a priority order. A differing value there would mean that the rows are not measuring the same debts.

@@ -1,10 +1,12 @@
 // One full results computation (normal profile plus accelerated plan) on the largest plan the
-// forms allow, with the monthly re-ranking strategy. Also counts heap allocations made inside
+// forms allow, with the monthly re-ranking strategy and, to compare it with, the other two
+// strategies a plan file can hold. Also counts heap allocations made inside
 // the computation: the engine takes its schedules and working rows from the heap once per
 // run, sized to the plan, and nothing month by month.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -25,9 +27,10 @@
 // 30 creditors, every third paying barely more than its interest so that it runs the normal
 // profile's full 3000 months; the others vary in rate, balance and payment so the monthly
 // ranking by finance charge keeps changing.
-Plan WorstCasePlan() {
+// The debts are the same whatever the strategy, so that the rows can be compared.
+Plan WorstCasePlan(uint8_t strategy) {
   Plan plan;
-  plan.PayoffStrategy = kHighestFinanceCharge;
+  plan.PayoffStrategy = strategy;
   plan.LiquidationPlan = 1;
   plan.StartMonth = 1;
   plan.PledgeMoney = 250;
@@ -38,8 +41,9 @@
   return plan;
 }
 
-void BM_FullResultsComputation(benchmark::State& state) {
-  const Plan entered = WorstCasePlan();
+// Times the computation of the worst-case plan under `strategy` and sets the row's counters.
+void MeasureResultsComputation(benchmark::State& state, uint8_t strategy) {
+  const Plan entered = WorstCasePlan(strategy);
   Plan plan = entered;
   auto results = std::make_unique<Results>();
   SilentProgress silent;
@@ -53,13 +57,34 @@
     benchmark::ClobberMemory();
   }
   state.counters["heap_allocations"] = static_cast<double>(allocations);
+  // The total above grows with the iterations a row happens to get; the average does not.
+  state.counters["allocations_per_run"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
   state.counters["normal_months"] = results->Totals.NormalMonths;
+  // Strategies may clear the debts at different speeds, and fewer months take less time.
+  state.counters["accelerated_months"] = results->Totals.AcceleratedMonths;
   // A few blocks a debt; one a month would be thousands.
   if (allocations > 1000 * static_cast<long>(state.iterations())) {
     state.SkipWithError("the computation allocates month by month");
   }
 }
+
+// The strategy that ranks the debts anew every month.
+void BM_FullResultsComputation(benchmark::State& state) {
+  MeasureResultsComputation(state, kHighestFinanceCharge);
+}
 BENCHMARK(BM_FullResultsComputation)->Unit(benchmark::kMicrosecond);
+
+// The other strategies of a plan file: the difference from the row above is roughly what the
+// monthly ranking costs, as long as the month counts agree. kLowestBalance is left out, as
+// plan files do not keep it.
+void BM_OtherStrategy(benchmark::State& state, uint8_t strategy) {
+  MeasureResultsComputation(state, strategy);
+}
+BENCHMARK_CAPTURE(BM_OtherStrategy, quick_elimination, kQuickElimination)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OtherStrategy, highest_rate, kHighestRate)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
